The foot mask test reads just the first row of a raster, outward from a pine on cell (0, 0). A raster with its columns and rows exchanged gives the same bytes there. Pin down, for both the stone mask and the foot mask, that columns follow x and rows follow z from the given corner, because an exchanged layout draws ground marks in the wrong place.

The loop that checks the foot mask walks `col` and passes 0 as the row in both `foot` calls. The distance is `d = col * 0.5`, so the pine sits on the centre of cell (0, 0), and the expected bytes depend on that distance alone. A round mark around cell (0, 0) is symmetric about the raster's diagonal, so the same bytes would come back if the mask stored x along rows and z along columns. The contract in `masks.hpp` is explicit: `col` runs along x, `row` along z, row-major, from the corner (x0, z0).

An example shows the blind spot. For `col` 2, `d` is 1, so the foot byte is 255 * (1 - 1 / 2.2)^2, which rounds to 76, and the channel 2 byte rounds to 194. Cell (0, 2) is also 1 unit from the pine and should hold the same 76 and 194. Exchanging the two cells changes nothing that the loop can see. The stone mask's disc is equally round, so a check along one row from its centre would probably miss the exchange too.

I want one item per raster, standing off the diagonal on the centre of cell (3, 1) of a 5 by 5 raster. Each cell is then compared with its expected value, so a mark in the wrong place fails twice: once where it is missing and once where it appears. Reading further rows of the present pine raster would not help, because the symmetry about the diagonal remains. I also give x0 and z0 different values, so that exchanged corner coordinates push the item off its cell instead of going unnoticed.

The cell sizes have to keep the item's reach away from the neighbouring cells, so that the expected raster is a single marked cell. A rock of scale 1 fades to 0 at 1.1, so cells of 2 are enough. With the corner at (4170, 4180), cell (3, 1) is centred on (4177, 4183) and must be 255, while the other 24 cells must be 0. A pine's surroundings end at 4.6 in the formula already used here, so it needs cells of 5. With the corner at (4165, 4180), the pine stands at (4182.5, 4187.5), and its cell holds 255 in channel 0, 204 in channel 2 and 0 in the other two channels. With the axes exchanged, either mark would land in cell (1, 3).

These positions are exact in `float`, so no tolerance is needed. Both rasters lie inside the 64-unit chunk (65, 65), which spans 4160 to 4224 on each axis and is the chunk the `Cached` fixture should be filling. The `foot` helper already indexes by column and row, so it serves as it is, and the stone raster needs just one index expression. The list of topics at the top of the file should also mention the raster layout. The masks themselves need no change, since these checks state what the header already promises.

@@ -1,6 +1,7 @@
 // Stone and foot masks over cached chunk lists: the stone disc, the foot and
 // surroundings channels per kind, depleted items and loose stones, bare
-// ground, overlap rules, raster sizes, cell sizes and uncached chunks.
+// ground, overlap rules, raster layout and sizes, cell sizes and uncached
+// chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,39 @@
   }
 }
 
+// The layout: columns along x, rows along z. The item stands on the centre of
+// cell (3, 1), off the diagonal, and the corner's x0 and z0 differ, so that
+// exchanged axes or corners cannot give the same raster. The cells are wider
+// than the item's reach: its own cell is the only one marked.
+TEST(Masks, StoneColumnsRunAlongXAndRowsAlongZ) {
+  Cached c({{3, 1, 4177, 10, 4183, 1}});
+  const int64_t n = 5;
+  const auto m = stone_mask(c.items(), 4170, 4180, n, 2);
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(n * n));
+  for (int64_t row = 0; row < n; ++row) {
+    for (int64_t col = 0; col < n; ++col) {
+      const int want = col == 3 && row == 1 ? 255 : 0;
+      EXPECT_EQ(m[static_cast<std::size_t>(row * n + col)], want) << col << ", " << row;
+    }
+  }
+}
+
+TEST(Masks, FootColumnsRunAlongXAndRowsAlongZ) {
+  Cached c({{1, 1, 4182.5f, 10, 4187.5f, 1}});
+  const int64_t n = 5;
+  const auto m = foot_mask(c.items(), 4165, 4180, n, 5);
+  ASSERT_EQ(m.size(), static_cast<std::size_t>(4 * n * n));
+  const int pine[4] = {255, 0, 204, 0};
+  for (int64_t row = 0; row < n; ++row) {
+    for (int64_t col = 0; col < n; ++col) {
+      for (int ch = 0; ch < 4; ++ch) {
+        const int want = col == 3 && row == 1 ? pine[ch] : 0;
+        EXPECT_EQ(foot(m, n, col, row, ch), want) << col << ", " << row << " channel " << ch;
+      }
+    }
+  }
+}
+
 TEST(Masks, SidesAreHeldAndUncachedChunksAreMissing) {
   Cached c({{3, 1, 4170, 10, 4170, 1}});
   EXPECT_EQ(stone_mask(c.items(), 0, 0, 0, 1).size(), 1u);
